The unit tests stop halfway. A number without a unit is tried with the metric default but not the imperial one, and nothing checks which units the relation is evaluated in. Conversions through centimetres, grams and degrees are not checked, nor are reading a plain number or rounding to a digit count, and the round-trip test for the shortest decimal compares text without reading it back. A mistake in any of these would give plausible but wrong answers. Please extend the tests to cover them, along with written kilograms and metres per second and a few more mismatched units.

The weakness is in what the tests leave unchecked, not in the engine. In the loop over the readable texts, `fallback` is `DefaultUnit(c.kind, UnitSystem::metric)` for every kind except the factor. If the imperial default for a length came back as millimetres, that loop would still pass, and a user who types 16 and means inches would get an answer for a 16 mm diameter.

The header promises more than that. Metric defaults are mm, kg, degrees and m/s, and imperial defaults are in, lb, degrees and ft/s. `RelationUnit` is a separate choice: metric K works in decimetres, kilograms and m/s, imperial K in inches, pounds and ft/s, and angles are radians in both. The two functions agree for some kinds and differ for others, which is where a slip is easy to miss.

I put both promises in one table, `kSystemCases`, with a row for each kind and system: the default unit and the relation unit. That gives eight rows, since the factor has no unit and I leave it out. The alternative is to add a system column to the existing table of texts, but most texts there carry a unit, so the column would mean nothing for them. A separate table keeps the parsing cases readable, and the comment beside `fallback` says where the imperial default is covered.

Two tests use the table. The first compares `DefaultUnit` and `RelationUnit` with each row. The second parses "12" with the row's default and expects that unit back, then parses 12 followed by the other system's default symbol and expects the written unit to win. For a length in the imperial system, "12" must give 12 and `Unit::inch`, while "12 mm" must give 12 and `Unit::millimetre` even though the default passed in is the inch. For an angle both systems use degrees, so the second half shows only that the degree symbol parses, which is harmless.

I take the symbol in that second text from `Info` instead of typing it again. The header describes the symbol as what is written after a value, so this also ties the unit table to the parser. The factor must stay out of this loop, because a factor refuses any unit.

The table of readable texts also gains two spelled-out units, kilograms and metres per second. These are the metric defaults for mass and speed, so a bare number can return them without the parser ever matching the symbol. "52.2 kg" and "792m/s" force the match, one with the space and one without. "792m/s" also makes sure the parser does not stop at the "m" and take the value for a length.

On the refusal side, "2400 mm" is the example of a factor with a unit. I add "2400 ft/s", whose symbol contains a slash, and expect it quoted whole in "takes no unit (got 'ft/s')". Two more rows cross the kinds: "16lb" asked for as a length, and "16 in" asked for as a mass. The messages follow the wording the table already uses for a unit of the wrong kind, and both directions matter because swapping the two kind names would make a message that still reads well.

For conversions, the lines at hand check feet per second against 0.3048 and the identity on inches. I add centimetre to millimetre, metre to decimetre, gram to kilogram and degree to radian. Metre to decimetre matters because the metric relation uses decimetres, although nobody can type that unit. Degree to radian matters because angles are entered in degrees and evaluated in radians. A wrong factor in either would shift every answer that passes through it.

I do not demand exact equality for these four. A factor is a quotient of two stored sizes, and values such as 0.01 and 0.001 have no exact binary form, so the quotient may miss 10 by a rounding error, and the width of `long double` depends on the platform. A relative tolerance of four double epsilons, about 8.9e-16, leaves room for that even where `long double` is no wider than `double`, and it still catches any wrong constant. I also multiply each factor by its reverse and expect 1 within the same tolerance, which catches swapped arguments in one direction.

The test called `RoundTrips` does not make a round trip. It compares three values with fixed texts, for example 0.1 with "0.1", and never parses the result. I keep those comparisons and add a loop that passes the text through `ParseNumber` and expects the same double. The values are 0.1 + 0.2, a third, a negative number, and the largest and smallest normal doubles. The first is the most useful: its shortest text is 0.30000000000000004, and a version that printed 16 digits would give 0.3, a different double that the present comparisons would not notice.

I stop at the smallest normal double and leave subnormals out. The header says that numbers too small for a double read as zero, and whether a parser reports a subnormal as too small depends on the library function underneath. A test should not settle that by accident.

The same loop covers `FormatNumber`. Without a digit count it must give the same text as `ShortestDecimal`, and with `kMaxDigits`, which is 17, the text must read back as the same double, since 17 significant digits are always enough for that. A separate test checks real rounding: 973.836291959284 with 6 digits gives "973.836", the header's own example, and with 3 digits gives "974". I avoid counts below the number of integer digits, because there the choice between plain and exponent form is not something the header states.

Finally, `ParseNumber` gets direct cases, because the round trip only feeds it well-formed text. "1.5e3" and "+.5" must read as 1500 and 0.5, while an empty text, "abc", "nan", "57mm", "57 mm" and "1,5" must give nothing. The introductory comment then has to name the functions the tests now reach, and no engine code needs to change for any of this.

@@ -2,8 +2,10 @@
  * Tests how a number with an optional unit is read, how units convert, and how a double is
  * written. ParseMeasure returns the number in the unit written, without converting it, or nothing
  * and a message in its last argument. ConversionFactor relates two units of one kind,
- * UnitByColumnSuffix finds a unit from the end of a column name, and ShortestDecimal writes the
- * text that reads back as the same double.
+ * UnitByColumnSuffix finds a unit from the end of a column name, and DefaultUnit and RelationUnit
+ * name the units of the metric and imperial systems. ShortestDecimal writes the text that reads
+ * back as the same double, ParseNumber reads a number that has no unit, and FormatNumber rounds
+ * one to a count of significant digits.
  */
 #include "engine/core/units.h"
 
@@ -39,6 +41,8 @@
         {"40.64cm", Kind::length, 40.64, Unit::centimetre},
         {"1225000 g", Kind::mass, 1225000, Unit::gram},
         {"2700lb", Kind::mass, 2700, Unit::pound},
+        {"52.2 kg", Kind::mass, 52.2, Unit::kilogram},
+        {"792m/s", Kind::speed, 792, Unit::metre_per_second},
         {"0.5 rad", Kind::angle, 0.5, Unit::radian},
         {"-5deg", Kind::angle, -5, Unit::degree},
         {"+.5", Kind::mass, 0.5, Unit::kilogram},
@@ -52,13 +56,62 @@
     };
     for (const ParseCase& c : cases) {
         std::string error;
-        // A factor has no unit, so DefaultUnit is asked only about the other kinds.
+        // A factor has no unit, so DefaultUnit is asked only about the other kinds. The table
+        // expects the metric defaults; kSystemCases below covers both systems.
         const Unit fallback =
             c.kind == Kind::factor ? Unit::none : DefaultUnit(c.kind, UnitSystem::metric);
         const auto measure = ParseMeasure(c.text, c.kind, fallback, error);
         ASSERT_TRUE(measure) << c.text << ": " << error;
         EXPECT_EQ(measure->number, c.number) << c.text;
         EXPECT_EQ(measure->unit, c.unit) << c.text;
+    }
+}
+
+// For a kind and a system, the unit a bare number takes and the unit the relation is evaluated in.
+// The factor has no unit and is left out.
+struct SystemCase {
+    Kind kind;
+    UnitSystem system;
+    Unit byDefault;
+    Unit inRelation;
+};
+
+const SystemCase kSystemCases[] = {
+    {Kind::length, UnitSystem::metric, Unit::millimetre, Unit::decimetre},
+    {Kind::mass, UnitSystem::metric, Unit::kilogram, Unit::kilogram},
+    {Kind::angle, UnitSystem::metric, Unit::degree, Unit::radian},
+    {Kind::speed, UnitSystem::metric, Unit::metre_per_second, Unit::metre_per_second},
+    {Kind::length, UnitSystem::imperial, Unit::inch, Unit::inch},
+    {Kind::mass, UnitSystem::imperial, Unit::pound, Unit::pound},
+    {Kind::angle, UnitSystem::imperial, Unit::degree, Unit::radian},
+    {Kind::speed, UnitSystem::imperial, Unit::foot_per_second, Unit::foot_per_second},
+};
+
+TEST(Units, DefaultAndRelationUnitsOfBothSystems) {
+    for (const SystemCase& c : kSystemCases) {
+        SCOPED_TRACE(testing::Message() << Name(c.system) << ", " << Info(c.byDefault).symbol);
+        EXPECT_EQ(DefaultUnit(c.kind, c.system), c.byDefault);
+        EXPECT_EQ(RelationUnit(c.kind, c.system), c.inRelation);
+    }
+}
+
+// A written unit wins over the default, even when it belongs to the other system.
+TEST(ParseMeasure, TakesTheDefaultOnlyWithoutAUnit) {
+    for (const SystemCase& c : kSystemCases) {
+        std::string error;
+        const auto bare = ParseMeasure("12", c.kind, c.byDefault, error);
+        ASSERT_TRUE(bare) << error;
+        EXPECT_EQ(bare->number, 12);
+        EXPECT_EQ(bare->unit, c.byDefault);
+
+        const Unit written = DefaultUnit(c.kind, c.system == UnitSystem::metric
+                                                     ? UnitSystem::imperial
+                                                     : UnitSystem::metric);
+        const std::string text = "12 " + std::string(Info(written).symbol);
+        const auto measure = ParseMeasure(text, c.kind, c.byDefault, error);
+        ASSERT_TRUE(measure) << text << ": " << error;
+        EXPECT_EQ(measure->number, 12) << text;
+        EXPECT_EQ(measure->unit, written) << text;
     }
 }
 
@@ -81,7 +134,10 @@
         {"57  mm", Kind::length, "'57  mm' is not a number with a unit"},
         {"57 ", Kind::length, "'57 ' is not a number with a unit"},
         {"57dm", Kind::length, "unknown unit 'dm'"},
+        {"16lb", Kind::length, "'lb' is a unit of mass, not of length"},
+        {"16 in", Kind::mass, "'in' is a unit of length, not of mass"},
         {"2400 mm", Kind::factor, "takes no unit (got 'mm')"},
+        {"2400 ft/s", Kind::factor, "takes no unit (got 'ft/s')"},
         // A decimal comma is named as one, with the point to write instead.
         {"1,5", Kind::length, "'1,5' has a decimal comma: write it with a point, '1.5'"},
         {"3,14 kg", Kind::mass, "'3,14' has a decimal comma: write it with a point, '3.14'"},
@@ -117,6 +173,25 @@
         static_cast<double>(ConversionFactor(Unit::foot_per_second, Unit::metre_per_second)),
         0.3048, 1e-18);
     EXPECT_EQ(ConversionFactor(Unit::inch, Unit::inch), 1);
+    // These quotients may miss the factor by a rounding error, so they get a relative tolerance.
+    // The factor back must undo the factor there.
+    const struct {
+        Unit from;
+        Unit to;
+        double factor;
+    } pairs[] = {
+        {Unit::centimetre, Unit::millimetre, 10},
+        {Unit::metre, Unit::decimetre, 10},
+        {Unit::gram, Unit::kilogram, 0.001},
+        {Unit::degree, Unit::radian, 0.017453292519943295},
+    };
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon();
+    for (const auto& p : pairs) {
+        const long double there = ConversionFactor(p.from, p.to);
+        const long double back = ConversionFactor(p.to, p.from);
+        EXPECT_NEAR(static_cast<double>(there), p.factor, p.factor * tolerance);
+        EXPECT_NEAR(static_cast<double>(there * back), 1, tolerance);
+    }
     EXPECT_EQ(UnitByColumnSuffix("ft_s"), Unit::foot_per_second);
     // An unknown suffix gives an empty result, so a caller can treat the column as one it doesn't
     // know.
@@ -129,6 +204,28 @@
     EXPECT_EQ(ShortestDecimal(973.836291959284), "973.836291959284");
     EXPECT_EQ(ShortestDecimal(0.1), "0.1");
     EXPECT_EQ(ShortestDecimal(1e21), "1e+21");
+    // 0.1 + 0.2 needs all 17 digits; the last two are the ends of the normal range.
+    for (const double value : {0.1 + 0.2, 1.0 / 3, -973.836291959284,
+                               std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::min()}) {
+        const std::string text = ShortestDecimal(value);
+        EXPECT_EQ(ParseNumber(text), value) << text;
+        EXPECT_EQ(FormatNumber(value, std::nullopt), text);
+        EXPECT_EQ(ParseNumber(FormatNumber(value, kMaxDigits)), value) << text;
+    }
+}
+
+TEST(FormatNumber, RoundsToSignificantDigits) {
+    EXPECT_EQ(FormatNumber(973.836291959284, 6), "973.836");
+    EXPECT_EQ(FormatNumber(973.836291959284, 3), "974");
+}
+
+// A sign and an exponent are read, but a unit or a decimal comma is refused.
+TEST(ParseNumber, ReadsOnlyAPlainNumber) {
+    EXPECT_EQ(ParseNumber("1.5e3"), 1500.0);
+    EXPECT_EQ(ParseNumber("+.5"), 0.5);
+    for (const char* text : {"", "abc", "nan", "57mm", "57 mm", "1,5"})
+        EXPECT_FALSE(ParseNumber(text)) << text;
 }
 
 }  // namespace
